When a fault's effect fans out and the branches meet again, the SAT problem built for the fault only requires the fault's own node to differ. Nothing says up front that the meeting node must differ too, so the solver has to discover it by trying the branches one after another. This is wasted search, and it hurts most on redundant faults.

State the difference as a fact for each node that no path through the fault's fanout cone bypasses, unless it already follows directly. Faults without such meeting points should get the same problem as today. Satisfiability must not change, though a different test vector may be found.

The difference variables are what makes the solver look for a propagation path. `difference_clauses` gives every node of `path` a `diff_var` and states that a true variable implies differing good and faulty values and a differing fanout. Only the last node of `path`, which is the fault's own node, has its variable added as a unit literal, through the `i == n - 1` test at the end of the loop. Everything beyond that node is left to propagation.

Propagation is enough while there is a single fanout, because the `node_num_fanout(node) == 1` branch writes a direct implication from `m` to `next`. With several fanouts the clause is a row holding the negated `m` and the difference variables of all fanouts. Once `m` is true, that row still has at least two free literals, so nothing follows from it. The solver must choose a branch, and a node where all the branches meet again stays unassigned until it does.

Yet that node's difference is already certain. If every path from the fault runs through a node, then any chain of true difference variables from the fault to an output contains that node's variable. Stating it as a unit literal therefore removes no solution. It only moves a conclusion from the search to the start, where a contradiction at the meeting node can show up before any branch has been tried. On a redundant fault that probably saves repeating the same failure once per branch.

To find these nodes I do not need a general dominator algorithm. `path` lists the nodes from the outputs back to the fault, each after its fanouts, so walking it backwards visits each node before its fanouts. In such an order a node is unavoidable when no edge from an earlier node jumps past it. It is enough to remember the farthest fanout seen so far and compare it with the current node.

That comparison needs a position for each node, and `diff_var` already provides one. `difference_clauses` takes the variables in `path` order, and `sat_new_variable` hands out the next free literal, so a smaller literal means a node nearer the outputs. I keep the minimum of the fanouts' literals in `farthest`, and a node whose own literal equals it has no path around it. This avoids a position table or a new field in the node record. It does create a dependency on the numbering, so the comment above `difference_clauses` has to say so.

Take a fault node s with fanouts a and b, both feeding r, which drives the output o, and suppose `path` is o, r, a, b, s with difference literals 20, 22, 24, 26 and 28. Today the only difference unit is 28. In the new walk, s equals the starting value 28 and is stated, and `farthest` drops to 24. Node b with 26 does not match, and its fanout r lowers the value to 22. Node a with 24 does not match either. Node r with 22 does, so 22 becomes a second unit.

Output o then matches as well, but r has one fanout, so the existing implication already yields o and I leave it out. The `implied` flag carries this from one node to the next. When the current node is unavoidable, no edge from before it is still open, so with a single fanout the next node in the walk must be that fanout. On a plain chain s, g, o with literals 24, 22 and 20, only 24 is stated, exactly as now, because g and o both follow by implication.

Primary outputs need care. A path that ends at an output has avoided everything behind it in the walk, so the walk must stop there. Suppose s also drives an output p, and `path` is o, r, a, p, s with p at 26 and a at 24. After s, `farthest` is 24; without the stop, a would match it and be forced to differ, which would wrongly exclude tests observed at p. Stopping at the first `FUNC_PO` prevents this. A node without fanouts that is not an output may keep a meeting node from being recognised, which loses a hint but never adds a wrong fact.

I let the new walk state the fault node's unit as well, so that all required differences come from one place. It visits that node first and is called right after `difference_clauses`, so the unit keeps its position in `unit_literals` after those of the stuck line. No variable or row is added, which leaves the numbering of everything that follows unchanged. The callers in `generate_test.cpp` and `com_redund.cpp` take the returned input count, and this change does not touch it. What they may notice is a different satisfying vector, or a decision where the solver used to run out of backtracks.

Tests should pin the units directly. The reconvergent case should have exactly one more unit than its stuck line and fault node give, namely the difference literal of r. The plain chain should have no additional unit. The case with the direct output p should have none either, and it should stay satisfiable when p is the only place where the fault can be observed. A comparison of verdicts against exhaustive simulation on a small reconvergent circuit would cover soundness for both redundant and testable faults.

@@ -1,7 +1,9 @@
 // The SAT problem of one stuck-at fault: the good circuit over the fanin
 // cones of the outputs the fault reaches, a faulty copy of the fault's
 // fanout cone, the stuck line as unit literals, difference variables along
-// the paths to the outputs, and the don't-care and reachable-state limits.
+// the paths to the outputs, the differences no path avoids as unit literals,
+// and the don't-care and reachable-state limits.
+#include <algorithm>
 #include <vector>
 
 #include "atpg/atpg_internal.h"
@@ -183,7 +185,8 @@
     atpg_node_clause(fault->node, sat);
 }
 
-// Difference variables from the outputs back to the fault's node: each
+// Difference variables from the outputs back to the fault's node, so that a
+// node's literal is greater than those of all its fanouts: each
 // implies that good and faulty values differ and that some fanout differs.
 void difference_clauses(array_t* path, sat_t* sat) {
     int n = array_length(path);
@@ -200,6 +203,7 @@
         sm_insert(sat->clauses, row, sat_neg(info->good_var));
         sm_insert(sat->clauses, row, sat_neg(info->faulty_var));
         if (info->function != FUNC_PO) {
+            /* required_differences leaves out what this implication gives */
             if (node_num_fanout(node) == 1) {
                 int next = atpg_node_info(node_get_fanout(node, 0))->diff_var;
                 sat_add_implication(sat, m, next);
@@ -211,8 +215,36 @@
                     sm_insert(sat->clauses, row, atpg_node_info(node_get_fanout(node, k))->diff_var);
             }
         }
-        if (i == n - 1)
-            add_unit(sat, m);
+    }
+}
+
+// The differences every test of the fault needs, as unit literals: that of
+// the fault's node and those of the nodes where all its paths meet again.
+// They follow from the difference clauses, but where a node has several
+// fanouts the solver would learn them only by trying one after another.
+//
+// The walk goes from the fault to the outputs, every node before its
+// fanouts, and keeps the least difference literal among the fanouts met so
+// far: the farthest node a path may have jumped to. A node with just that
+// literal has no path around it.
+void required_differences(array_t* path, sat_t* sat) {
+    int n = array_length(path);
+    int farthest = atpg_node_info(array_item(node_t*, path, n - 1))->diff_var;
+    bool implied = false; // by a required node whose only fanout this one is
+    for (int i = n - 1; i >= 0; i--) {
+        node_t* node = array_item(node_t*, path, i);
+        atpg_node_info_t* info = atpg_node_info(node);
+        bool required = info->diff_var == farthest;
+        if (required && !implied)
+            add_unit(sat, info->diff_var);
+        /* a path may end here, around all the nodes still to come */
+        if (info->function == FUNC_PO)
+            return;
+        for (int k = 0; k < info->num_fanout; k++) {
+            int fanout_diff = atpg_node_info(info->fanout_order[k])->diff_var;
+            farthest = std::min(farthest, fanout_diff);
+        }
+        implied = required && node_num_fanout(node) == 1;
     }
 }
 
@@ -320,8 +352,10 @@
         add_unit(sat, sat_neg(faulty));
     }
 
-    /* a path of differences, and some primary output must differ */
+    /* a path of differences, the nodes no path avoids among them, and some
+       primary output must differ */
     difference_clauses(path, sat);
+    required_differences(path, sat);
     int observation = sat->n_clauses++;
     for (int i = 0; i < array_length(outputs); i++) {
         node_t* output = array_item(node_t*, outputs, i);
